The arithmetic test that is meant to show that a cancel ends one pass cannot fail when the cancel is ignored. The last file is the lightest one, so a Max run ends at the same grey whether or not the pass for the middle file was interrupted.

Make the outcome depend on the cancel. Rows already merged should keep the middle file's value, the last row should show that only the last file reached it, and an uninterrupted run should give a different result. Cover both Max and Min, and also check the small-target run's pixels.

The weak spot is the end of the test for progress and cancelling. It runs Max over three 4x4 files with the greys 0, 50 and 90, cancels during the pass for "b", and then expects 90 at (0, 0) and at (0, 3). The comment there describes the right behaviour: row 0 got "b", and the rows from row 1 down were left when the pass was cancelled. The expected values do not show any of that.

The cause is the choice of colours. File "c" at 90 is lighter than both other files, and Max keeps the larger value, so the pass for "c" overwrites whatever the earlier pass did. With a working cancel, row 3 goes from 0 straight to 90. With an ignored cancel, it goes from 0 to 50 and then to 90. Both paths end at the same pixel. The check that there are more than two reports does not help, because an uninterrupted run would produce at least as many reports.

The remedy is to put the grey of "c" strictly between those of "a" and "b". With "c" at 10, row 0 is max(0, 50) and then max(50, 10), which is 50. Row 3 misses "b", so it becomes max(0, 10), which is 10. If the cancel were ignored, row 3 would be 50, and if the pass for "c" did not happen, it would stay at 0. One value therefore separates three outcomes, where the present colours separate only two of them.

I consider calling ArithmeticPass directly and checking its bool, since the header says it returns false when a cancel ended it. That would test a single pass, but not the property this test is named for, which is that ApplyArithmeticToFiles goes on to the next file after the cancel. Staying with the whole function keeps that property under test, and the present scenario needs little more than a different colour.

I deliberately check row 0 and row 3, not row 1. The header promises that the rows below a cancel keep their values, but it does not say whether the row being reported at that moment is still merged. The old comment says that row 1 is left, which is probably accurate, yet the test does not need to fix that detail. Row 0 is finished before the second report and row 3 lies well below it, so both expectations hold either way.

Reading a single pixel per row is also thinner than it needs to be. A pass works on rows, so I want the whole row to have the expected grey. A small helper, ExpectGreyRow, compares each pixel of one row and names the column and row in the failure message. Its loop runs up to the bitmap's width, which means an empty bitmap would pass without any comparison. For that reason each caller asserts the width and height of 4 first, and this also ensures that row 3 exists before it is read.

The run on the 300x300 target has a related gap. It checks the return value and that no report arrives, but never looks at the result. The files "a" and "b" are 4x4 with the greys 0 and 50, so the target should become 4x4 and its last row should be 50. Adding that shows that a run without reports still merges down to the bottom, and not merely that it is silent.

Min deserves the same treatment, because the header says that Max and Min are the two operations that merge all the files. I add a table-driven test for both. The Min row uses 200, 50 and 100 for "a", "b" and "c", so "c" is again between the other two. After a cancel, row 0 is 50 and row 3 is min(200, 100), which is 100. The Max row reuses 0, 50 and 10, with 50 and 10 as the expected greys.

Each case in that table runs twice, once with the cancel and once without. The run without it is the control: both row 0 and row 3 must be 50 for either operation. Without such a control, a difference between the rows could come from something other than the cancel. With it, the only input that changes between the two runs is the value of cancel, so the different last row has to come from the interrupted pass.

In the new test, cancelled answers true only while the report count is exactly 2. The first report of the following pass raises the count to 3, so that pass is not cancelled as well. This relies on a row being reported before the cancel is asked for. The existing expectations probably already depend on the same order, since the test wants more than two reports and a fully merged last pass. I keep the report callback free of a text comparison here, because the wording for Min is not something this test is about.

The return value stays asserted as 0 in every run, including those with a cancelled middle pass, as the present test already does. I do not cover a cancel in the last pass. The header defines the results only as done and not done, so what such a run returns would have to be checked in the implementation first, and guessing at it would make the test fragile.

The comment at the top of the file counts three tests, so it has to say four and mention what the rows show after a cancel. Nothing outside the tests needs to change, because the behaviour itself is what the header already describes. What should be pinned down is the contrast in the last row: 10 against 50 for Max, and 100 against 50 for Min. Those are the values that would reveal a cancel that is no longer honoured.

@@ -1,10 +1,10 @@
 /*
  * Checks ApplyArithmeticToFiles against an in-memory reader instead of real files. Files maps each
  * name to a size and one colour, Read fills a 24-bit bitmap of that size with that colour, and
- * Reader wraps Read as the TArithmeticReader callback the function takes. The three tests cover
+ * Reader wraps Read as the TArithmeticReader callback the function takes. The four tests cover
  * each operation's result for one pixel pair, how the target's size follows the files, which files
- * are used or skipped, the failure codes that leave the target as it was, and when progress is
- * reported and what a cancel ends.
+ * are used or skipped, the failure codes that leave the target as it was, when progress is
+ * reported, and which rows a cancelled pass leaves to the file after it.
  */
 #include "Bitmap.h"
 #include "processing/arithmetic.h"
@@ -42,6 +42,14 @@
         return [this](const QString& n, TBitmap* b) { return Read(n, b); };
     }
 };
+
+// Expects one grey in every pixel of a row. An empty bitmap would pass unseen, so callers check
+// the size first.
+void ExpectGreyRow(const TBitmap& bitmap, int row, uint8_t grey)
+{
+    for (int x = 0; x < bitmap.Width(); ++x)
+        EXPECT_EQ(bitmap.Pixel(x, row), MakeColor(grey, grey, grey)) << "x " << x << " row " << row;
+}
 
 } // namespace
 
@@ -117,7 +125,8 @@
     Files f;
     f.images[QStringLiteral("a")] = {QSize(4, 4), MakeColor(0, 0, 0)};
     f.images[QStringLiteral("b")] = {QSize(4, 4), MakeColor(50, 50, 50)};
-    f.images[QStringLiteral("c")] = {QSize(4, 4), MakeColor(90, 90, 90)};
+    // Between "a" and "b", so that the last pass does not hide what the cancelled one left out.
+    f.images[QStringLiteral("c")] = {QSize(4, 4), MakeColor(10, 10, 10)};
     int reports = 0;
     bool cancelNow = false;
     TArithmeticProgress p;
@@ -136,15 +145,57 @@
     TBitmap small(300, 300, pf24bit);
     ASSERT_EQ(ApplyArithmeticToFiles({"a", "b"}, aoMax, &small, &p, f.Reader()), 0);
     EXPECT_EQ(reports, 0);
+    // The silent run still merges "b" down to the last row.
+    ASSERT_EQ(small.Width(), 4);
+    ASSERT_EQ(small.Height(), 4);
+    ExpectGreyRow(small, 3, 50);
 
     TBitmap large(600, 400, pf24bit);
     // 600x400 gets reports, and with three files Max runs more than one pass.
     ASSERT_EQ(ApplyArithmeticToFiles({"a", "b", "c"}, aoMax, &large, &p, f.Reader()), 0);
-    // Row 0 got "b", row 1 and below were left when the pass was cancelled;
-    // the next file starts a pass of its own.
-    EXPECT_EQ(large.Pixel(0, 0), MakeColor(90, 90, 90));
-    // Both rows end at 90 because the pass for "c" runs fully after the cancelled one.
-    EXPECT_EQ(large.Pixel(0, 3), MakeColor(90, 90, 90));
+    ASSERT_EQ(large.Width(), 4);
+    ASSERT_EQ(large.Height(), 4);
+    // Row 0 got "b" before the cancel, and the darker "c" does not change it.
+    ExpectGreyRow(large, 0, 50);
+    // The pass for "b" never came to row 3; the next file starts a pass of its own and lifts the
+    // row from 0 to 10. 50 would mean an ignored cancel, 0 that "c" was not merged.
+    ExpectGreyRow(large, 3, 10);
     // More than two reports means reporting went on in the pass after the cancel.
     EXPECT_GT(reports, 2);
 }
+
+// Max and Min merge every file. Each case runs with and without a cancel in the pass for "b", and
+// only the cancelled run may lack "b" in its last row.
+TEST(Arithmetic, CancelledPassLeavesItsLastRowToTheNextFile)
+{
+    // c lies between a and b. merged is the grey of a row that all three files reached, left that
+    // of a row that "b" did not reach.
+    struct Case {
+        int op;
+        uint8_t a, b, c, merged, left;
+    } cases[] = {
+        {aoMax, 0, 50, 10, 50, 10},
+        {aoMin, 200, 50, 100, 50, 100},
+    };
+    for (const Case& k : cases) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "op " << k.op << " cancel " << cancel);
+            Files f;
+            f.images[QStringLiteral("a")] = {QSize(4, 4), MakeColor(k.a, k.a, k.a)};
+            f.images[QStringLiteral("b")] = {QSize(4, 4), MakeColor(k.b, k.b, k.b)};
+            f.images[QStringLiteral("c")] = {QSize(4, 4), MakeColor(k.c, k.c, k.c)};
+            int reports = 0;
+            TArithmeticProgress p;
+            p.report = [&](int, int, const QString&) { ++reports; };
+            // True only until the third report, so the pass for "c" is not cancelled.
+            p.cancelled = [&] { return cancel && reports == 2; };
+
+            TBitmap target(600, 400, pf24bit);
+            ASSERT_EQ(ApplyArithmeticToFiles({"a", "b", "c"}, k.op, &target, &p, f.Reader()), 0);
+            ASSERT_EQ(target.Width(), 4);
+            ASSERT_EQ(target.Height(), 4);
+            ExpectGreyRow(target, 0, k.merged);
+            ExpectGreyRow(target, 3, cancel ? k.left : k.merged);
+        }
+    }
+}
